When a native window test fails, its message often says only that a condition is false. A missing message box leaves open whether the splash appeared, whether the launcher had already ended and which other windows were on the screen. A refused process start gives no system error, a process that does not end shows a bare wait code, and an unanswered session question shows up as a made-up answer. The splash check does not tell a missing window from a hidden one. Make these failures explain themselves, because they are hard to reproduce by hand. The existing checks must stay as strict.

These tests depend on other processes, on timing and on the state of the desktop, so a failure may not come back on a second run. That makes the text of the first failure the most valuable thing the test produces. At several points that text is thin today: the code holds useful facts at the moment of failure, and drops them.

The clearest case is the windowed start. When no box turns up, `ASSERT_TRUE(box)` says "no message box from the program" and the test returns. At that point `splashSeen` is known and the `launcher` handle is open, yet neither reaches the message, and `EXPECT_TRUE(splashSeen)` is never reached because it stands after the assertion. Three different faults therefore read the same: the launcher died at once, the copy hangs under the splash, or the copy shows some other window.

Suppose the launcher exits with status 1 before any splash. Under the present line the output is only the sentence about the missing box. With the new line it goes on to say that the splash was not seen, that the launcher ended with status 1, and which visible windows other processes have. If the launcher is alive instead, the text says it is still running, which points to a different part of the program.

The end of the same test has a similar gap. `ASSERT_EQ(::WaitForSingleObject(copy.Get(), 30000), WAIT_OBJECT_0)` on a copy that hangs reports 258 against 0, and the reader has to know that 258 is `WAIT_TIMEOUT`. The likeliest reason for a hang here is a second modal window, so listing the visible windows is what helps. I add the process state and that list to both waits, and leave the waits, their 30000 ms limit and the expected value as they are.

The two `GetExitCodeProcess` calls ignore their result. For the copy a failed call would leave `status` at 99, which at least looks odd. For the launcher it would leave the 1 that was just read from the copy, and the next check would blame the launcher for a status it never returned. Checking the calls themselves closes that. Both handles should allow the query: the launcher's comes from `CreateProcessW`, and the copy's is opened with `PROCESS_QUERY_LIMITED_INFORMATION`.

For calls that report through `GetLastError`, the simple idea is to stream the error code after `ASSERT_TRUE(...)`. I do not like that, because the assertion machinery may build strings and allocate memory between the call and the streamed expression, and that may overwrite the code. A small function that takes the outcome as its argument and reads `GetLastError` as its first statement has no such gap. It returns an `AssertionResult`, so it fits into the `EXPECT_TRUE` and `ASSERT_TRUE` style already in use. I report the number only, since the system's message text depends on the language and on the code page. For a program file that does not exist, `CreateProcessW` today yields just a false value; afterwards the failure carries system error 2 and the path that was tried.

The session question has its own version of the problem. If `SendMessageTimeoutW` fails, `answer` becomes 98, and whoever compares the returned value sees 98 where FALSE or TRUE was wanted. Nothing explains that 98 means no answer at all. I keep 98, because the returned value must still differ from both real answers, and add a check after the join that the message was sent and answered. On a timeout the output then probably names system error 1460 beside the odd number. The result is written on the second thread and read only after `system.join()`, so there is no race, and the check itself runs on the test's own thread.

In the splash test, `ASSERT_TRUE(w && ::IsWindowVisible(w))` folds two faults into one. A window that was never created and one that is hidden too early have different causes, so I split the condition into two assertions with their own words. Together they demand exactly what the single one did. As `look` runs at several points of the start sequence, I also add a trace with the number of steps recorded so far. I do not call it the step number: when an assertion in `look` fails, that call records nothing, so the count would then lag behind the real step.

After the sequence, the outcome check compares two enumerators, and a scoped enum without a printer does not read well in a failure. The journal has meanwhile collected the messages shown and the programs started, which is probably where the reason for a wrong outcome stands. I print the outcome as a number together with the journal, and the recorded splash steps one to a line under the second check. For an empty journal the text says "nothing", so that an empty list does not look like lost output.

The window list needs some care because it runs when a process may be hung. I read titles with `GetWindowTextW` into a fixed buffer rather than with `WindowText`, since I would have to check whether the latter sends a message to the window. For a window of another process `GetWindowTextW` does not wait for that process. A long title is cut to the buffer, which does no harm in a diagnostic. The windows of the test process itself and invisible windows are left out.

I considered logging these facts on every run, but then the output of a passing run would bury them. Text streamed into an assertion is evaluated only when it fails, so a passing run does not walk the window list or query the process state. The few extra calls on the passing path are the trace in `look` and the reading of the last error.

No separate test is needed for the helpers, as they only form text. What has to hold is that the existing expectations keep their values: `StartOutcome::ChecksFailed`, the three recorded steps, status 1 for the copy and a signalled wait for both processes. The added checks require only that system calls succeed on which those expectations already rely.

@@ -42,6 +42,51 @@
 using test::WinPath;
 
 using win32::WindowText;
+
+// What a failed check says beside its values: these tests depend on other
+// processes and on timing, so the first failure has to explain itself.
+
+/* Whether a system call succeeded, with its error code when it did not. */
+::testing::AssertionResult SystemCall(bool succeeded) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+/* What has become of a process, to follow its name in a sentence. */
+std::string ProcessStateText(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status))
+    return "is in an unknown state, system error " + std::to_string(::GetLastError());
+  return "ended with status " + std::to_string(status);
+}
+
+/* The visible top-level windows of other processes: process, class and title.
+** The title is read without sending a message, as its process may hang. */
+std::vector<std::string> VisibleWindowsOfOthers() {
+  std::vector<std::string> windows;
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); w;
+       w = ::FindWindowExW(nullptr, w, nullptr, nullptr)) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid == ::GetCurrentProcessId() || !::IsWindowVisible(w)) continue;
+    wchar_t cls[64] = {}, title[128] = {};
+    ::GetClassNameW(w, cls, 64);
+    ::GetWindowTextW(w, title, 128);
+    windows.push_back("process " + std::to_string(pid) + ": " + win32::Utf8(std::wstring_view(cls)) + " \"" +
+                      win32::Utf8(std::wstring_view(title)) + "\"");
+  }
+  return windows;
+}
+
+/* The entries, each on a line of its own; " nothing" when there are none. */
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
 
 /* The wizard window over the wizard's logic, with the built program as its
 ** own executable (it carries 7.0.12.0) and an installation in a temporary folder. */
@@ -119,9 +164,11 @@
   auto ask = [&] {
     std::atomic<bool> answered = false;
     DWORD_PTR answer = 99;
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     std::thread system([&] {
-      if (!::SendMessageTimeoutW(root, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
-        answer = 98;
+      sent = SystemCall(
+          ::SendMessageTimeoutW(root, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0);
+      if (!sent) answer = 98;  // neither TRUE nor FALSE
       answered = true;
     });
     for (int i = 0; i < 500 && !answered; ++i) {
@@ -129,6 +176,7 @@
       ::Sleep(10);
     }
     system.join();
+    EXPECT_TRUE(sent) << "the wizard gave no answer to WM_QUERYENDSESSION";
     return answer;
   };
   {
@@ -251,7 +299,9 @@
   std::vector<std::string> steps;
   auto look = [&](const char* shot) {
     HWND w = ::FindWindowW(L"TFormZastavka7", nullptr);
-    ASSERT_TRUE(w && ::IsWindowVisible(w));
+    SCOPED_TRACE("splash looked at after " + std::to_string(steps.size()) + " recorded steps");
+    ASSERT_TRUE(w) << "there is no splash window";
+    ASSERT_TRUE(::IsWindowVisible(w)) << "the splash window is hidden";
     EXPECT_TRUE(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & WS_CAPTION);
     RECT r;
@@ -286,8 +336,10 @@
                            throw std::runtime_error("the wizard could not be created");
                          }};
   const StartResult r = RunMainSequence(CommandLine{}, services);
-  EXPECT_EQ(r.outcome, StartOutcome::ChecksFailed);
-  EXPECT_EQ(steps, (std::vector<std::string>{"проверка программ 1", "проверка установок 2", "загрузка ... 3"}));
+  EXPECT_EQ(r.outcome, StartOutcome::ChecksFailed)
+      << "outcome " << static_cast<int>(r.outcome) << "; shown and started meanwhile:" << OnePerLine(journal);
+  EXPECT_EQ(steps, (std::vector<std::string>{"проверка программ 1", "проверка установок 2", "загрузка ... 3"}))
+      << "the splash showed:" << OnePerLine(steps);
   EXPECT_FALSE(::FindWindowW(L"TFormZastavka7", nullptr)) << "the splash is closed";
 }
 
@@ -304,7 +356,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(SystemCall(
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)))
+      << "cannot start " << WinPath(KV_UPGRADE_EXE);
   win32::UniqueKernelHandle launcher(pi.hProcess), thread(pi.hThread);
 
   // The launcher hands over to its copy in the version folder; the copy shows
@@ -324,7 +378,9 @@
     }
     ::Sleep(20);
   }
-  ASSERT_TRUE(box) << "no message box from the program";
+  ASSERT_TRUE(box) << "no message box from the program; the splash was " << (splashSeen ? "seen" : "not seen")
+                   << ", the launcher " << ProcessStateText(launcher.Get())
+                   << "; visible windows of other processes:" << OnePerLine(VisibleWindowsOfOthers());
   EXPECT_TRUE(splashSeen);
   const MessageBoxContent content = Read(box);
   EXPECT_NE(content.text.find("fbclient.dll"), std::string::npos) << content.text;
@@ -335,15 +391,19 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(box, &pid);
   win32::UniqueKernelHandle copy(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(SystemCall(static_cast<bool>(copy))) << "cannot open process " << pid << " of the message box";
   Click(::GetDlgItem(box, IDOK));
 
   DWORD status = 99;
-  ASSERT_EQ(::WaitForSingleObject(copy.Get(), 30000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(copy.Get(), &status);
+  ASSERT_EQ(::WaitForSingleObject(copy.Get(), 30000), WAIT_OBJECT_0)
+      << "the copy " << ProcessStateText(copy.Get())
+      << "; visible windows of other processes:" << OnePerLine(VisibleWindowsOfOthers());
+  EXPECT_TRUE(SystemCall(::GetExitCodeProcess(copy.Get(), &status))) << "no exit status of the copy";
   EXPECT_EQ(status, 1u) << "the wizard could not be created";
-  ASSERT_EQ(::WaitForSingleObject(launcher.Get(), 30000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(launcher.Get(), &status);
+  ASSERT_EQ(::WaitForSingleObject(launcher.Get(), 30000), WAIT_OBJECT_0)
+      << "the launcher " << ProcessStateText(launcher.Get())
+      << "; visible windows of other processes:" << OnePerLine(VisibleWindowsOfOthers());
+  EXPECT_TRUE(SystemCall(::GetExitCodeProcess(launcher.Get(), &status))) << "no exit status of the launcher";
   EXPECT_EQ(status, 0u) << "the launcher ends once its copy has taken over";
   EXPECT_TRUE(RealFileSystem().FileExists(demo.installation.folders.version + "kvupgrade.exe"));
   EXPECT_FALSE(::FindWindowW(L"TFormZastavka7", nullptr));
